When the crash loop finds a save lost or a store torn, it prints one line and the evidence is gone: the store lives in a temporary folder, and by then the program has already been restarted on it. I want to be able to name a folder as a third argument, KEEP, after KILLS and SEED. For each kill that loses or tears a save, or after which the program does not reach its menu, the store exactly as the kill left it should stay there, with its path told. Without the argument, runs behave as today.

The loop judges each kill by starting the program again and then calling check_store on what it finds. That order is right for the verdict but bad for finding the cause. By the time check_store counts a store as torn or lost, start() has already let the program open it, and the next start may have rolled a journal back or discarded it. The bytes that the kill left, which are what a person debugging the save would want first, no longer exist.

What remains after the restart does not last either. The store sits under folder_, a TempFolder, which removes itself and all its content when the loop ends. Giving the same seed again is not a dependable way back: a kill lands at some instant of a running process, so the seed probably cannot bring back the same half-written files. A rare failure is therefore reported once and then cannot be examined.

The copy has to be taken between the kill and the restart. The place for it is just before start(), after the test for PARTS.JNL. The killed program has probably been reaped by then, since its exit status has to be known before the verdict, so nothing writes to the folder while it is read. I copy the whole drive folder and not only the six part files, because the journal lies in that folder too and a torn store is hard to explain without it.

At that moment I do not yet know whether the round is bad, so every round has to copy first and decide later. The obvious alternative, copying inside check_store when it counts a failure, would be cheaper but would save the store after recovery, which is the wrong state. The extra copying only happens when KEEP is given, and the stores the loop builds are small, so I accept it.

There is a third outcome besides good and bad: start() can throw because the menu never comes. That is the worst result a crash can have, and the copy matters most there. I therefore give the copy an owner, KeptStore, that keeps it by default. A good round calls drop(), which removes the copy. If drop() is not called, whether because the round failed or because an exception is passing through, the destructor prints the path. Since main catches std::exception, the stack unwinds and the line appears before the error text.

To tell a good round from a bad one I compare figures_.lost + figures_.torn before and after the check. This leaves check_store and its messages alone. Suppose the sum is 0 before kill 12 and the store comes back torn. Today the output is the one line about a store neither before nor after a save. With KEEP set to out, the sum becomes 1, drop() is not called, and a second line on standard error names out/kill-12. If kill 13 is then fine, the sum is 1 on both sides of its check and out/kill-13 is removed, so an earlier failure does not make later good rounds pile up.

The folder needs a rule about what may already be in it. Kill numbers start again in each run, so a second run into the same folder could meet a kill-12 from the first, and the copy would fail or mix two stores. The constructor creates the folder when it is missing and throws when it is not empty, before anything is started. That also means remove_all is only ever given a path that this run made. If KEEP names an ordinary file, std::filesystem throws its own error, which derives from std::exception and so reaches the same handler in main.

Without a third argument, main passes an empty string, and both the constructor's folder check and KeptStore do nothing for it. A run such as crash_loop 40 7 therefore makes no copy and prints no new line. An empty KEEP on the command line means the same as none. A third argument was ignored until now, so anyone who passes one by accident will notice the difference. The exit status still depends on the same figures as before.

KEEP comes after SEED because the arguments are positional, so whoever wants it has to give a seed. I prefer that to adding option parsing for a single setting in a small test tool. The comment at the top of the file has to show the new form and say what is kept, including that the folder must be new or empty.

This is itself a test program, so the points to pin down are best checked by running it. A sound run with KEEP should leave the folder present and empty. A second run into a folder that holds something should stop with the message that it is not empty. To see a copy stay, one can point the loop at a build whose save is broken on purpose and check that kill-N still holds PARTS.JNL when the kill left one.

@@ -2,7 +2,12 @@
 // at random moments of many saves, and every saved billing file checked
 // after each restart.
 //
-//   crash_loop [KILLS [SEED]]
+//   crash_loop [KILLS [SEED [KEEP]]]
+//
+// KEEP names a folder, new or empty, for the stores of the kills that went
+// wrong: when a save was lost or torn, or the program did not come back to
+// its menu, the store as kill N left it, its journal included and before
+// any restart touched it, stays in KEEP/kill-N.
 //
 // Each round starts the program on drive C, checks that the count on the
 // main menu and every billing file on the disk are what the saves so far
@@ -25,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
@@ -113,9 +119,45 @@
   int lost = 0, torn = 0;
 };
 
+// A copy of the store as one kill left it, made before the next start can
+// roll back or discard its journal. It stays, and its path is told, unless
+// the round drops it; so it stays too when the next start throws. With no
+// folder to keep it in (an empty name) there is no copy.
+class KeptStore {
+ public:
+  KeptStore(const std::string& keep, const std::string& store, int kill_number) {
+    if (keep.empty()) return;
+    copy_ = std::filesystem::path(keep) / ("kill-" + std::to_string(kill_number));
+    std::filesystem::copy(store, copy_, std::filesystem::copy_options::recursive);
+  }
+  ~KeptStore() {
+    if (copy_.empty()) return;
+    std::fprintf(stderr, "crash loop: the store as the kill left it is kept in %s\n",
+                 copy_.c_str());
+  }
+  KeptStore(const KeptStore&) = delete;
+  KeptStore& operator=(const KeptStore&) = delete;
+
+  // For a round that found nothing wrong: removes the copy.
+  void drop() {
+    if (copy_.empty()) return;
+    std::filesystem::remove_all(copy_);
+    copy_.clear();
+  }
+
+ private:
+  std::filesystem::path copy_;  // empty: no copy
+};
+
 class CrashLoop {
  public:
-  CrashLoop(int kills, unsigned seed) : kills_(kills), random_(seed) {
+  CrashLoop(int kills, unsigned seed, const std::string& keep)
+      : kills_(kills), keep_(keep), random_(seed) {
+    if (!keep_.empty()) {
+      // Kill numbers start again in every run: never mix two runs' copies.
+      std::filesystem::create_directories(keep_);
+      if (!std::filesystem::is_empty(keep_)) throw std::runtime_error(keep_ + " is not empty");
+    }
     std::FILE* drive = std::fopen(folder_.file("DRIVE.DAT").c_str(), "wb");
     if (drive == nullptr) throw std::runtime_error("no DRIVE.DAT");
     std::fputs("C", drive);
@@ -153,8 +195,11 @@
       // menu back on the screen means the save was shown as done.
       if (!at_menu) shown_done = session_->text(24, 55, 16) == "NUMBER OF FILES:";
       if (read_file(drive_folder(folder_.path(), 'C') + "/PARTS.JNL")) ++figures_.journals;
+      const int failures = figures_.lost + figures_.torn;
+      KeptStore kept(keep_, drive_folder(folder_.path(), 'C'), figures_.kills);
       start();
       check_store(bills_, after, shown_done);
+      if (figures_.lost + figures_.torn == failures) kept.drop();
       if (!at_menu) {
         if (bills_ == after) {
           ++figures_.found_new;
@@ -314,6 +359,7 @@
 
   TempFolder folder_;
   int kills_;
+  std::string keep_;  // where the stores of failed rounds stay; empty: nowhere
   std::mt19937 random_;
   std::unique_ptr<PtySession> session_;
   std::vector<Bill> bills_;  // what the store holds
@@ -331,7 +377,8 @@
                                  : std::random_device{}();
   std::printf("crash loop: %d kills, seed %u\n", kills, seed);
   try {
-    claimpad::e2e::CrashLoop loop(kills, seed);
+    const std::string keep = argc > 3 ? argv[3] : "";
+    claimpad::e2e::CrashLoop loop(kills, seed, keep);
     return loop.run() ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "crash loop: %s\n", error.what());
